Articles arrive as chunks whose boundaries can fall anywhere, but the decoder misreads an "=ypart" or "=yend" line that is cut into several small chunks. A trailer split right after its "=" is recognised only if the next chunk already holds the whole word "yend". A part number or crc32 value spread over three chunks loses its last digits, and the rest of a part line can be taken for data. Part and trailer lines of ordinary length should give the same size, data and checksum however they are split. Articles that decode correctly today must keep their result.

The decoder's input is a list of chunks, and nothing guarantees that a boundary avoids the short text lines around the data. The part line and the trailer are the two places where a badly placed boundary does real harm: one gives the expected part size, and the other ends the data and carries the checksum. Three pieces of code handle them, namely read_part_size, at_trailer and read_trailer_crc, and each copes with only a limited number of splits.

The first weakness is in at_trailer. When the "=" is the last byte of its chunk, the function looks at exactly one following chunk and requires it to have at least four bytes that start with "yend". If the next chunk is "ye" and the one after it begins with "nd", the length test fails. The final return also gives 0, because no byte follows the "=" in its own chunk. An empty chunk between the "=" and "yend" fails in the same way.

Take a small article whose data is followed by a chunk ending in "=", then "ye", then "nd size=4". Under the present lines at_trailer returns 0, so the decoder probably treats the "=" as an ordinary escape and goes on decoding the trailer as data. The stored count is then too large, the CRC covers the wrong bytes and the crc32 value is not read from a recognised trailer. With the new lines the four letters are compared across both chunks, at_trailer returns 1, and the cursor stands on the "y" in the chunk "ye".

The second weakness comes from the number scanner. extract_int_from_chunks joins the rest of one chunk with the whole next chunk and goes no further. That is a documented limit, and it is reasonable for a general scanner, but it means that digits spread over three chunks are cut short without any sign of it. find_keyword_in_chunks has a similar limit, since it joins at most the three following chunks.

In the trailer this yields a wrong checksum. Suppose the chunks contain "crc32=1a", "2b" and "3c4d". Today the value read is 0x1a2b, so expected becomes 0xffffe5d4, and a correctly decoded part is reported as a mismatch. Read from the whole line, the value is 0x1a2b3c4d and expected is 0xe5d4c3b2, which is what the sender wrote.

In the part line the harm is double. Take "begin=1 end=38", "4" and "000" followed by CR LF, with a buffer of 450000 bytes. The present code reads end as 384, and the cursor moves to the chunk "4". line_end_in_chunk then searches only that chunk and returns its end, so the size is 384 instead of 384000 and the cursor is not on the line end, although the comment promises that it is. The three zeros that follow probably get decoded as data, and "=y" may end the data far too early. With the line joined, end is 384000 and the cursor stands on the CR in the third chunk.

Both numeric problems have the same cause: a line is interpreted piece by piece while its text is still scattered. I therefore join the line first and let the existing scanners work on the result as a list of one chunk. The new join_line copies from the cursor up to the first LF or CR, or to the end of the last chunk, crossing as many chunks as it needs. When it succeeds it also leaves the cursor on the real line end, which is exactly what read_part_size has to deliver.

I considered raising the limits in the scanners themselves, but they are shared functions with a documented contract, and a wider reach there would affect callers that have nothing to do with these two lines. I also considered parsing the digits by hand in this code. That would duplicate the sign, prefix and saturation rules that extract_int_from_chunks already implements, and the two versions could drift apart. Handing a one-chunk list to the same functions keeps the number rules in one place.

The joined text goes into a local array of kMaxLineLength bytes, 512, so no allocation and no new failure status is needed. A part or trailer line normally holds a few short fields, so 512 is generous. If a line does not fit, join_line returns 0 and leaves the cursor alone, and both callers then scan the chunks in place as they do now. That matters because cutting the line at 512 bytes could cut a number in half, which is the very error I want to remove. It also keeps a missing line end from making the decoder skip an unbounded stretch of data.

Reading the part line alone has one further consequence. At present a part line without "end=" makes the search go on past the line, and encoded data may well contain those four characters by chance. Once the line is joined, a missing number is simply missing, and the existing fallback of three quarters of the capacity applies. The checks on end, begin and the span stay as they are.

For the trailer I keep a little more of the old reach. If the joined line has no "crc32=", read_trailer_crc still searches the chunks from the original cursor, so a value that is found today beyond the line end is still found. When the line does hold the keyword, its first occurrence is the same one that the chunk scan would meet first. A pcrc32= value that precedes crc32= is therefore still the one that is used.

In at_trailer I deliberately leave the two conditions different. Inside one chunk "=y" is enough, and that test does not change. Across a boundary I still ask for the full "yend", only now over any number of chunks, empty ones included. Accepting a lone "y" there would be simpler, but it would change the result for a chunk that ends in "=" and is followed by one that begins with some other text after "y". If the list runs out in the middle of "yend", the answer stays 0, as it is now.

The cost should be negligible. The comparison across chunks runs only when an "=" past the threshold is the last byte of its chunk, and the joining happens once for the part line and once for the trailer. The loops that decode plain data are not involved, so each decode variant gets the same treatment.

Tests should take one article with a part line and a trailer, and cut those two lines at every pair of positions after the "=ypart" keyword and after the trailer's "=". Each run should give the same count, bytes, crc, expected and matched as the article in a single chunk. Separate cases should cover an empty chunk after the "=", a trailer that ends with the last chunk and has no line end, a "=" followed by a chunk that starts with "y" but not "yend", and a part or trailer line longer than 512 bytes, which must read as it does today.

@@ -1,7 +1,8 @@
 /* Decodes one yEnc article body given as chunks: finds the "=ybegin" header and the optional
    "=ypart" line, decodes the data (escapes, doubled leading dots, CR and LF dropped) and reads the
    trailer's crc32 value. Header and trailer numbers are read and combined in 64 bits, so every
-   build gives the same result for the same article. */
+   build gives the same result for the same article. The part line and the trailer line are joined
+   from the chunks that hold them before their numbers are read. */
 #include "yencdecode.h"
 
 #include <string.h>
@@ -15,6 +16,9 @@
 
 /* Past this many bytes before the expected part size, "=y" ends the data. */
 enum { kTrailerMargin = 50 };
+
+/* The longest part or trailer line that is joined; a longer one is scanned in its chunks. */
+enum { kMaxLineLength = 512 };
 
 /* Where the decoder stands in a line: inside it, at its start, after a "." that began it. */
 enum { kInLine, kLineStart, kAfterLeadingDot };
@@ -26,6 +30,32 @@
   return 1;
 }
 
+/* Joins the text from the cursor up to the first LF or CR, or to the end of the last chunk, over
+   as many chunks as it spans. bytes has room for kMaxLineLength bytes. Returns 1 with the cursor
+   on the line end, or 0 with the cursor unchanged when the line does not fit. */
+static int join_line(const ChunkList* list, size_t* index, size_t* position, char* bytes,
+                     size_t* length) {
+  size_t i = *index;
+  size_t start = *position;
+  size_t joined = 0;
+  for (;;) {
+    const Chunk* chunk = &list->chunks[i];
+    size_t stop = line_end_in_chunk(chunk, start);
+    size_t piece = stop - start;
+    if (piece > kMaxLineLength - joined) return 0;
+    memcpy(bytes + joined, chunk->bytes + start, piece);
+    joined += piece;
+    if (stop < chunk->length || i + 1 >= list->count) {
+      *index = i;
+      *position = stop;
+      *length = joined;
+      return 1;
+    }
+    i++;
+    start = 0;
+  }
+}
+
 static int64_t read_header_number(const ChunkList* list, size_t* index, size_t* position) {
   ChunkNumber number = extract_int_from_chunks(list, index, *position, position, 0);
   return chunk_number_signed(number, INT64_MAX);
@@ -34,18 +64,33 @@
 /* The expected size of this part: from the "=ypart" line when there is one (end - begin + 1),
    else the "size=" value. A part line without both numbers, or with a size of 0 or less or beyond
    the buffer, and any size that does not fit 32 bits, give capacity x 0.75. After a part line the
-   cursor stands on its line end. */
+   cursor stands on its line end, in whichever chunk that is; only when the line is too long to be
+   joined may it stand on the end of a chunk before that. */
 static int64_t read_part_size(const ChunkList* list, size_t* index, size_t* position,
                               int64_t size, size_t capacity) {
   int64_t fallback = (int64_t)((double)capacity * 0.75);
   if (find_keyword_in_chunks(list, "=ypart", index, position)) {
     int64_t begin = 0;
     int64_t end = 0;
-    int have_begin = find_keyword_in_chunks(list, "begin=", index, position);
-    if (have_begin) begin = read_header_number(list, index, position);
-    int have_end = find_keyword_in_chunks(list, "end=", index, position);
-    if (have_end) end = read_header_number(list, index, position);
-    *position = line_end_in_chunk(&list->chunks[*index], *position);
+    char bytes[kMaxLineLength];
+    Chunk line = {bytes, 0};
+    const ChunkList joined = {&line, 1};
+    const ChunkList* text = list;
+    size_t i = *index;
+    size_t p = *position;
+    if (join_line(list, index, position, bytes, &line.length)) {
+      text = &joined;
+      i = 0;
+      p = 0;
+    }
+    int have_begin = find_keyword_in_chunks(text, "begin=", &i, &p);
+    if (have_begin) begin = read_header_number(text, &i, &p);
+    int have_end = find_keyword_in_chunks(text, "end=", &i, &p);
+    if (have_end) end = read_header_number(text, &i, &p);
+    if (text == list) {
+      *index = i;
+      *position = line_end_in_chunk(&list->chunks[i], p);
+    }
     if (!have_begin || !have_end || end < begin) return fallback;
     uint64_t span = (uint64_t)end - (uint64_t)begin; /* exact, since end >= begin */
     if (span >= capacity) return fallback;
@@ -54,19 +99,31 @@
   return size >= INT32_MIN && size <= INT32_MAX ? size : fallback;
 }
 
+/* Whether the bytes from the start of chunk index on begin with text, over any number of chunks. */
+static int chunks_begin_with(const ChunkList* list, size_t index, const char* text) {
+  size_t offset = 0;
+  for (; *text != '\0'; text++) {
+    while (offset >= list->chunks[index].length) {
+      if (++index >= list->count) return 0;
+      offset = 0;
+    }
+    if (list->chunks[index].bytes[offset++] != *text) return 0;
+  }
+  return 1;
+}
+
 /* An "=" past the threshold at the cursor starts the trailer when "=y" stands there, or when the
-   "=" ends its chunk and the next chunk begins with "yend" (the cursor then moves to that chunk). */
+   "=" ends its chunk and the following chunks, however short, go on with "yend" (the cursor then
+   moves to the "y"). */
 static int at_trailer(const ChunkList* list, size_t* index, size_t* position) {
   const Chunk* chunk = &list->chunks[*index];
-  if (*position + 1 == chunk->length && *index + 1 < list->count) {
-    const Chunk* next = chunk + 1;
-    if (next->length >= 4 && memcmp(next->bytes, "yend", 4) == 0) {
-      *index += 1;
-      *position = 0;
-      return 1;
-    }
-  }
-  return *position + 1 < chunk->length && chunk->bytes[*position + 1] == 'y';
+  if (*position + 1 < chunk->length) return chunk->bytes[*position + 1] == 'y';
+  size_t next = *index + 1;
+  while (next < list->count && list->chunks[next].length == 0) next++;
+  if (next >= list->count || !chunks_begin_with(list, next, "yend")) return 0;
+  *index = next;
+  *position = 0;
+  return 1;
 }
 
 /* Plain data goes eight bytes at a time: a word is tested for "=", CR and LF and shifted by 42
@@ -373,10 +430,25 @@
 }
 
 /* Reads the trailer's crc32 value from the cursor; on a trailer that also holds pcrc32=, that
-   part checksum comes first and is the value read. */
+   part checksum comes first and is the value read. The joined trailer line is searched first, the
+   chunks themselves when the line is too long to be joined or does not hold the keyword. */
 static void read_trailer_crc(const ChunkList* list, size_t index, size_t position,
                              DecodeResult* result) {
-  if (!find_keyword_in_chunks(list, "crc32=", &index, &position)) return;
+  char bytes[kMaxLineLength];
+  Chunk line = {bytes, 0};
+  const ChunkList joined = {&line, 1};
+  size_t end_index = index;
+  size_t end_position = position;
+  size_t line_index = 0;
+  size_t line_position = 0;
+  if (join_line(list, &end_index, &end_position, bytes, &line.length) &&
+      find_keyword_in_chunks(&joined, "crc32=", &line_index, &line_position)) {
+    list = &joined;
+    index = line_index;
+    position = line_position;
+  } else if (!find_keyword_in_chunks(list, "crc32=", &index, &position)) {
+    return;
+  }
   ChunkNumber number = extract_int_from_chunks(list, &index, position, &position, 1);
   result->expected = ~(uint32_t)(chunk_number_unsigned(number, UINT64_MAX) & 0xFFFFFFFFu);
   result->matched = result->crc == result->expected;
